When the text inside a packet's rows or changes is not valid JSON, the decoder often reports a wrong shape. A trailing comma in a row counts as one value too many, and a doubled comma or a misspelled null counts as a cell of the wrong type. In a change's "old" or "new" list, even a missing comma after the last expected value is reported as a surplus value. Such a row, cell, change, side or "op" should fail as a JSON error at the same place, so that callers can tell broken text from a wrong shape. Well-formed values of the wrong type keep today's messages.

The decoder has two ways to refuse input. throwShape is for well-formed JSON that does not describe a packet, and throwJsonError is for text that the reader cannot take as JSON. Both raise a DecodeFailure, whose syntax() flag exists so that the RPC layer can tell a parse error from a wrong shape. If broken text goes through throwShape, that distinction is lost and the message sends the reader after the wrong problem.

The cause is how the on-demand reader works. It does not validate a token until somebody asks for it as a type, and when the token does not look like that type it answers INCORRECT_TYPE. It gives this answer for a string where a list is expected, but also for a comma or a closing bracket where a value should stand. The present lines in readRow, values and changes take INCORRECT_TYPE at face value and call throwShape, so both situations end in the same kind of error.

The width check adds a second route to the same mistake. After a trailing comma the array iterator still yields an element, and that element starts at the closing bracket. In readRow, cellItem.get(cell) succeeds for it because nothing has been typed yet. If col already equals width, the row is then refused for having too many values, although there is no further value at all.

The function values has one more problem that readRow does not have. It compares col with fields.size() before it looks at item, while readRow checks the error carried by cellItem first. When a comma is missing, the iterator reports it through the next item. If that happens right after the last expected value, values announces a surplus value and drops the real error.

Take a packet with one integer field and the row [7,]. The first cell is stored and col becomes 1. The second element starts at the bracket, col equals width, and the present result is the shape error "a linha 1 tem mais de 1 valor, um por campo". With the change, isBrokenToken sees a token whose first character is ']', which starts no JSON value, and the row fails through throwJsonError with TAPE_ERROR at "linha 1". For [7,8] the second token starts with a digit, so the surplus message stays as it is.

Now take two integer fields and the row [,5]. The first cell is the token ",", the integer read gives INCORRECT_TYPE, and cellError receives that code, which it probably turns into a shape error about the expected type. With the change, cellError receives TAPE_ERROR and the same cellPlace, so the message still names the field and row 1 but becomes a JSON error. A cell holding "x" in quotes in that column starts with a quotation mark, so it keeps INCORRECT_TYPE and today's message.

I want one place that decides what INCORRECT_TYPE means, so I add typedReadError, which takes the code of a read and the value it was read from. It returns TAPE_ERROR when the code is INCORRECT_TYPE and the token is broken, and otherwise returns the code unchanged. Because the existing branches already send every code except INCORRECT_TYPE to throwJsonError, they need no new logic. A second overload accepts the simdjson_result that the array loops hand out; if that result already carries an error, the original code is returned.

The token test itself works on raw_json_token, which isWholeNumberToken already uses after a failed read. The token can include white space up to the next one, so I trim that before comparing. Words starting with t, f or n must be exactly true, false or null, which catches "nul" and "nullx". Any other token must start with a brace, a bracket, a quotation mark, a minus sign or a digit. I considered asking v.type() instead, but it decides by the first character, so it would probably accept "nul" as a null.

Checking the whole text for validity before decoding would also separate the two cases, but it would mean a second pass over every packet, which the on-demand design exists to avoid. The new test costs almost nothing on good input. In the list and object reads, a successful code fails the first comparison and the token is never inspected. For cells, the check runs only after r.read is not Ok.

TAPE_ERROR is the right code because it is what simdjson itself uses for structural faults such as a missing comma. A misspelled literal gets the same code, which keeps all broken tokens under one description. What still has to be checked is that isSyntaxError counts TAPE_ERROR among the codes for malformed text. It probably does, since iterator errors of that kind already reach throwJsonError here.

The order of checks inside the width branch matters. In values I first take the error that item may carry, then test the token, and only then report the surplus value. I use place() there and not where(), because where() names fields[col] and no such field exists at that point. The refusal still happens before appendCell, so nothing is written past the last column. The same classification applies to a change that is not an object and to an "op" that is not a text: a comma after the last change now gives a JSON error at that change's number, while a number in its position still says that it must be an object.

Tests should pin syntax() as well as the failure. Useful cases are a row with a trailing comma at full width, a row with a doubled comma, a cell spelled nul, a trailing comma after the last row and after the last change, and an "old" list with a comma missing after its last expected value. Each should report true. Beside them belong a genuine surplus value, a quoted text in an integer column and a row that is a plain number, which should report false with their present messages.

@@ -118,6 +118,43 @@
     // A token such as 9223372036854775808 has no '.', 'e' or 'E', so it is reported as out of
     // range instead of the wrong type; 1.5 stays INCORRECT_TYPE.
     return token.find_first_of(".eE") == std::string_view::npos;
+}
+
+// A token that starts no JSON value (the ',' or ']' after one comma too many, a bare word) or
+// misspells true, false or null: the text is broken there, whatever type was expected.
+inline bool isBrokenToken(ondemand::value& v)
+{
+    std::string_view token = v.raw_json_token();
+    // The token can include the white space up to the next one.
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    if (token.empty())
+        return true;
+    switch (token.front()) {
+    case 't':
+        return token != "true";
+    case 'f':
+        return token != "false";
+    case 'n':
+        return token != "null";
+    default:
+        return std::string_view("{[\"-0123456789").find(token.front()) == std::string_view::npos;
+    }
+}
+
+// The code of a typed read of v, with broken text told apart: simdjson answers INCORRECT_TYPE for
+// a broken token too, and that is a JSON error, not a shape error.
+inline error_code typedReadError(error_code e, ondemand::value& v)
+{
+    return e == simdjson::INCORRECT_TYPE && isBrokenToken(v) ? simdjson::TAPE_ERROR : e;
+}
+
+// The same for an element as the loop over a list hands it out.
+inline error_code typedReadError(error_code e, simdjson::simdjson_result<ondemand::value>& item)
+{
+    ondemand::value v;
+    if (e != simdjson::INCORRECT_TYPE || item.get(v))
+        return e;
+    return typedReadError(e, v);
 }
 
 using Read = PacketDecoder::Read;
@@ -340,7 +377,7 @@
 {
     const std::size_t width = t.m_fields.size();
     ondemand::array cells;
-    if (auto e = item.get_array().get(cells)) {
+    if (auto e = typedReadError(item.get_array().get(cells), item)) {
         const std::string place = "linha " + std::to_string(row + 1);
         if (e == simdjson::INCORRECT_TYPE)
             throwShape(m_prefix, "a " + place + " não é uma lista de valores");
@@ -353,13 +390,17 @@
             throwJsonError(e, m_prefix, "linha " + std::to_string(row + 1));
         // Checked before appendCell, so a surplus value is refused before anything is written past
         // the last column.
-        if (col == width)
+        if (col == width) {
+            // After a trailing comma the "value" is the closing bracket: broken JSON, not a surplus.
+            if (isBrokenToken(cell))
+                throwJsonError(simdjson::TAPE_ERROR, m_prefix, "linha " + std::to_string(row + 1));
             throwShape(m_prefix, "a linha " + std::to_string(row + 1) + " tem mais de " +
                                      valueCount(width) + ", um por campo");
+        }
         const FieldDef& f = t.m_fields[col];
         const CellResult r = appendCell(cell, t, col);
         if (r.read != Read::Ok)
-            cellError(m_prefix, r.error, cellPlace(f, row), f.type);
+            cellError(m_prefix, typedReadError(r.error, cell), cellPlace(f, row), f.type);
         ++col;
     }
     // Too few values is refused the same way: "tem 2 valores, mas o pacote tem 3 campos".
@@ -567,7 +608,7 @@
     // Described only when something is wrong: a long delta reads millions of cells.
     auto place = [&] { return inQuotes(key) + " da alteração " + std::to_string(change + 1); };
     ondemand::array list;
-    if (auto e = value.get_array().get(list)) {
+    if (auto e = typedReadError(value.get_array().get(list), value)) {
         if (e == simdjson::INCORRECT_TYPE)
             throwShape(m_prefix, place() + " deve ser uma lista de valores");
         throwJsonError(e, m_prefix, place());
@@ -576,8 +617,15 @@
     std::size_t col = 0;
     for (auto item : list) {
         // The same width rules as readRow: a surplus value is refused before it is written.
-        if (col == fields.size())
+        if (col == fields.size()) {
+            // A comma missing or too many also leads here: broken JSON, not a surplus.
+            ondemand::value extra;
+            if (auto e = item.get(extra))
+                throwJsonError(e, m_prefix, place());
+            if (isBrokenToken(extra))
+                throwJsonError(simdjson::TAPE_ERROR, m_prefix, place());
             throwShape(m_prefix, place() + " tem mais de " + valueCount(fields.size()));
+        }
         const FieldDef& f = fields[col];
         auto where = [&] { return "campo " + inQuotes(f.name) + " de " + place(); };
         ondemand::value cell;
@@ -585,7 +633,7 @@
             throwJsonError(e, m_prefix, where());
         const CellResult r = appendCell(cell, t, col);
         if (r.read != Read::Ok)
-            cellError(m_prefix, r.error, where(), f.type);
+            cellError(m_prefix, typedReadError(r.error, cell), where(), f.type);
         ++col;
     }
     if (col != fields.size())
@@ -612,7 +660,7 @@
         // index is the number of operations read so far, so it is this change's position.
         auto place = [index] { return "alteração " + std::to_string(index + 1); };
         ondemand::object object;
-        if (auto e = item.get_object().get(object)) {
+        if (auto e = typedReadError(item.get_object().get(object), item)) {
             if (e == simdjson::INCORRECT_TYPE)
                 throwShape(m_prefix, "a " + place() + " deve ser um objeto");
             throwJsonError(e, m_prefix, place());
@@ -622,7 +670,7 @@
         forEachMember(object, m_prefix, place, [&](std::string_view key, ondemand::value v) {
             if (key == "op" && !hasOp) {
                 std::string_view text;
-                if (auto e = v.get_string().get(text)) {
+                if (auto e = typedReadError(v.get_string().get(text), v)) {
                     if (e == simdjson::INCORRECT_TYPE)
                         throwShape(m_prefix, place() + ": \"op\" deve ser um texto");
                     throwJsonError(e, m_prefix, place());
